The calibration sequence tests judge saving only by what the scene reports. If the tool cleared its unsaved mark without the map's file really holding the new values, they would still pass. We want each sequence to confirm that the file on disk agrees with the mark. We also want sequences that continue after a write with redo, with revert and with a second write.

The checks at the end of the test all read from `scene` or `view`. The caption carries " *" when `expected.unsaved` is true, `scene.canRevert` must equal the same flag, and then come the undo and redo flags and the empty warnings. None of these reads the file on disk. A `Write` that updated that memory but saved nothing, or saved other values, would produce the same scene and pass.

I want the test to read the file itself. `ReadCalibrationFile` returns an outcome and a calibration, and the fixture's `folder` gives the path of `World.cfg`. An extra column for the file's values is possible, but most rows would only repeat the starting values there. The comment above the `canRevert` check already explains why that check needs no column, and the same argument works here: the calibration on disk differs from the scene's exactly when `expected.unsaved` is true. This relies on the image being shown, because the controller counts nothing as unsaved without one. The fixture writes a loadable image for the map, so that condition holds.

Take a nudge left followed by `Write`, starting from a zero point of (317, 146). The scene shows 316 and `unsaved` is false. If the file still held 317, the present checks would accept it. With the new check, `onDisk.calibration != scene.calibration` is true where false is expected, so the row fails. The check also works the other way: if a plain nudge reached the file without a `Write`, the two calibrations would be equal while `unsaved` is expected to be true. I check the outcome separately, so that an unreadable file is reported as such, since a default calibration could otherwise pass for a genuine difference. `EXPECT_EQ` is enough for that, because the later checks are still worth running. The ratios should not disturb the comparison: the file stores four decimals, and 1.7639 and 1.6222 have exactly four.

The table also needs rows in which the file's value has moved before the history is used. Nudge left, write, undo and redo should end on 316 with both `writeEnabled` and `unsaved` false, because 316 is now the saved value. Nudge left, write, nudge up and revert should end on (316, 146), not on the 317 the map was opened with, and the revert remains an undoable step. The third row writes, undoes and writes again. It should end on 317 with nothing unsaved and redo still available, since a write replaces the current step of the history and leaves the others alone. Here the disk check matters most: if the second write did not reach the file, 316 would remain there.

The flags in these rows follow from the history's declared behaviour and from `Revert` meaning a return to what the file holds. I assume that redo recomputes `writeEnabled` the way undo does, which is probably so because both are moves within the same history. Only the test changes, and all its existing expectations stay in place.

@@ -165,6 +165,31 @@
          c.Undo();
      },
      {World(317, 146), true, true, false, true}},
+    {"redo after a write comes back to the file",
+     [](ToolController& c) {
+         c.Nudge(D::Left, kNone);
+         c.Write();
+         c.Undo();
+         c.Redo();
+     },
+     {World(316, 146), false, false, true, false}},
+    {"revert after a write goes back to the written values",
+     [](ToolController& c) {
+         // The file holds 316 since the write, so 317, which the map was opened with, is gone.
+         c.Nudge(D::Left, kNone);
+         c.Write();
+         c.Nudge(D::Up, kNone);
+         c.Revert();
+     },
+     {World(316, 146), false, false, true, false}},
+    {"a second write saves what undo brought back",
+     [](ToolController& c) {
+         c.Nudge(D::Left, kNone);
+         c.Write();
+         c.Undo();
+         c.Write();
+     },
+     {World(317, 146), false, false, false, true}},
     {"undoing a fit brings back the ratios with the zero point",
      [](ToolController& c) {
          // Place texts and pins are no undo steps. The first Undo takes back the nudge, the second
@@ -209,6 +234,11 @@
     // Revert is offered exactly when the calibration differs from the file, so it needs no column
     // in the table.
     EXPECT_EQ(scene.canRevert, expected.unsaved);
+    // Nor does the file on disk: it holds the scene's calibration exactly when nothing is unsaved.
+    // Reading it here catches a Write that clears the mark without saving the values.
+    const CalibrationReadResult onDisk = ReadCalibrationFile(folder / "World.cfg");
+    EXPECT_EQ(onDisk.outcome, CalibrationReadOutcome::Complete);
+    EXPECT_EQ(onDisk.calibration != scene.calibration, expected.unsaved);
     EXPECT_EQ(scene.canUndo, expected.canUndo);
     EXPECT_EQ(scene.canRedo, expected.canRedo);
     EXPECT_TRUE(view.warnings.empty());
